When the shared memory for its frame cannot be set up, this locker stand-in still writes "shown" and keeps running, although the surface has no picture. Anything waiting for that word then goes on under a false premise. In that case it should say on standard error which step failed and why, and exit with status 1 without writing "shown". Successful runs must behave as before.

`Filled` returns null when `memfd_create`, `ftruncate` or `mmap` fails, but `Configure` passes its result straight to `wl_surface_attach`. Attaching a null buffer is a legal Wayland request that means the surface has no content, so the connection raises no error. `Configure` then damages and commits the surface, sets `shown` to true and prints "shown". Because of the `shown` check at the top, a later configure returns before drawing, so the surface never gets a second chance. The word "shown" is this program's signal to whatever started it, which makes a false one worse than silence: the later failure would probably look like a fault in keyboard handling.

Take a configure of 1920 by 1080. The stride is 7680 and `bytes` is 8294400. If `ftruncate` fails for that size, the present code returns null without closing `fd`, commits an empty surface and writes "shown". With the new code, `Filled` writes a line starting with "take_keyboard: ftruncate" followed by the system's reason, closes `fd` and returns null, and `Configure` exits with status 1. When every step succeeds for the same configure, the same green buffer is attached at 0, 0, and "shown" follows the commit as it does today.

I considered returning from `Configure` and leaving `shown` false, so that the next configure could try again. Nothing guarantees another configure, though, so the process could sit there indefinitely with neither a picture nor an explanation. A flag checked by the event loop would also work, but it adds state just to carry one fatal condition out of a callback. Calling `std::exit(1)` in `Configure` is shorter and ends the process before anything is attached. It needs `<cstdlib>`, and the comment at the top should mention this ending, since it says the program runs until a signal ends it.

The combined condition on `memfd_create` and `ftruncate` has to be split, because only the second failure leaves a descriptor to close, and because the message should name the call that failed. `std::perror` has to come before `close`, since `close` may overwrite `errno`. The exit makes closing the descriptor less pressing, but `Filled` should not depend on what its caller does with a null result. The null check stays in `Configure`, because that is where the decision to announce the frame is made.

A test should pin down that a failed allocation gives exit status 1, a message naming the step, and no "shown" in the output. A file size limit below the buffer size is one possible way to provoke it, but exceeding that limit can also raise SIGXFSZ, so the test would have to ignore that signal for `ftruncate` to return an error. The ordinary case should still write "shown" once and keep running after it.

@@ -1,7 +1,8 @@
 // A stand-in for a locker: a layer surface on the overlay layer of the output the compositor
 // picks, asking for the keyboard (exclusive interactivity) as a locker's does. It writes "shown" to
 // standard error once its first frame is committed and "keyboard" when the keyboard enters it, and
-// runs until a signal ends it.
+// runs until a signal ends it. When the memory for that frame cannot be had, it says why on
+// standard error and exits with status 1 instead, without writing "shown".
 //
 //   take_keyboard
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -54,10 +56,23 @@
   // bytes in all.
   const int stride = width * 4, bytes = stride * height;
   int fd = memfd_create("take-keyboard", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, bytes) != 0) return nullptr;
+  // Each failure is reported before the descriptor is closed, because close may change errno.
+  if (fd < 0) {
+    std::perror("take_keyboard: memfd_create");
+    return nullptr;
+  }
+  if (ftruncate(fd, bytes) != 0) {
+    std::perror("take_keyboard: ftruncate");
+    close(fd);
+    return nullptr;
+  }
   void* map =
       mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) return nullptr;
+  if (map == MAP_FAILED) {
+    std::perror("take_keyboard: mmap");
+    close(fd);
+    return nullptr;
+  }
   auto* pixels = static_cast<std::uint32_t*>(map);
   for (int p = 0; p < width * height; ++p) pixels[p] = colour;
   // Unmapping early keeps the pixels, because they live in the memfd and the compositor maps that
@@ -82,8 +97,11 @@
   // compositor normally sends the output size, so drawing waits for a real size, and only the
   // first sized configure draws.
   if (shown || !width || !height) return;
-  wl_surface_attach(surface, Filled(static_cast<int>(width), static_cast<int>(height), 0x0000ff00),
-                    0, 0);
+  wl_buffer* buffer = Filled(static_cast<int>(width), static_cast<int>(height), 0x0000ff00);
+  // Attaching a null buffer is legal and leaves the surface without content, so "shown" would be
+  // untrue; another configure may never come, so the program ends here rather than wait for one.
+  if (!buffer) std::exit(1);
+  wl_surface_attach(surface, buffer, 0, 0);
   wl_surface_damage_buffer(surface, 0, 0, static_cast<std::int32_t>(width),
                            static_cast<std::int32_t>(height));
   wl_surface_commit(surface);
